The enrolment cases do not cover a settings file that exists but holds no valid record. Sign-in should then register a new device without requesting the device list and rewrite the file. We want this pinned down for a truncated file and for a device id of the wrong type, so a damaged file cannot block sign-in.

The comment above the enrolment cases states the rule: the list is requested when the settings hold a device id and exactly this server's address, and otherwise registration comes at once. It does not say what happens when the file has content that is not a valid record. `decode_settings` settles that: anything but one JSON object with string or null members gives the empty record, and `load_settings` never fails. Enrolment should therefore treat a damaged file as one naming no device, but no case here holds it to that.

Two inputs seem worth having. The first is `{"device_id":"dev-7","device_server":"@ADDR@"` without the closing brace, as an interrupted write might leave it. Both values are complete in the text, so a lenient reader would accept them and request the list. The second is well-formed JSON with the number 7 as `device_id`, which parses but does not fit the record. A reader that threw on the wrong type, or turned the number into text, would get past the first case and fail here. For both, the empty record means that no page is listed, one registration is sent, the result is `new-1` and the file becomes `new_device_settings`.

I use entries in the existing table rather than a separate test, because each entry already states the listed pages, the registration, the result and the final file. Checking `decode_settings` alone would not show that sign-in succeeds and replaces the damaged text. Both entries use `listing(1, 1, "APPROVED")`, so the server does offer `dev-7` as usable. If the truncated record were accepted, enrolment would probably keep that device, and the result would differ as well as the requests.

The program itself needs no change, since the expectations follow from the documented contract of the settings functions. The comment should state the rule too, because a reader could otherwise expect a damaged file to be reported as an error, as an unreadable list is.

@@ -136,6 +136,8 @@
     using std::unexpected;
     // The cases follow one decision. The list is asked for when the settings hold a device id and
     // exactly this server's address; otherwise registration comes at once, with no pages listed.
+    // A settings file that is not a valid record counts as holding neither: it is replaced, not
+    // reported as an error.
     // The search ends at the first item with the known id, at the last page by totalPages, or
     // after five pages. Not found or REVOKED leads to a new device, while a refused or unreadable
     // list is an error and must not register one.
@@ -248,6 +250,23 @@
         {"no device recorded",
          R"({"device_server":"@ADDR@"})",
          listing(1),
+         registered,
+         {},
+         true,
+         "new-1",
+         new_device_settings},
+        // Both values are complete in the text, so a lenient reader would ask for the list.
+        {"settings file cut short",
+         R"({"device_id":"dev-7","device_server":"@ADDR@")",
+         listing(1, 1, "APPROVED"),
+         registered,
+         {},
+         true,
+         "new-1",
+         new_device_settings},
+        {"device id that is not a string",
+         R"({"device_id":7,"device_server":"@ADDR@"})",
+         listing(1, 1, "APPROVED"),
          registered,
          {},
          true,
